The programme detail block on the mobile pages leaves out things a viewer needs before deciding to record. A programme running past midnight shows its end as a bare time, which reads as earlier than its start. Nothing tells whether the programme is already reserved, and its video and audio descriptions are missing although the EPG store holds them. Show the end's date when it differs from the start's, the reservation state with priority and any tuner, and the video and audio texts where present. Programmes that none of this concerns must keep today's block.

MobileProgramInfo writes the start with its date and weekday, then the end as hour, minute and second only, then the station, title, description and details. The data it works from holds more than that. The event carries video and audio texts, and the reservation lists know whether the programme is reserved. None of this reaches the block.

The end time is the most misleading part. The function copies the start into `end`, adds `event.durationSeconds` and prints the three time fields, so the date that the addition produced is thrown away. Take a start of 2024-12-31 23:30:00 and a duration of 5400 seconds. The line today reads `12/31火  23:30:00～01:00:00<BR>`, with two blanks after the weekday because the label itself ends in one. The reader has to work out that 01:00 belongs to the next day.

With the new lines the same event gives `12/31火  23:30:00～01/01水  01:00:00<BR>`. I write the end's date in the same form as the start's, and only when year, month or day differ. A programme from 20:00:00 lasting 3600 seconds still ends in `～21:00:00<BR>`, so the ordinary case keeps its short line on a narrow screen.

I compare all three date fields instead of testing whether the end's hour is smaller than the start's. The hour test would miss a programme that lasts a full day or more. A programme that ends exactly at midnight has an end of 00:00:00 on the next date, so it gets that date too, which is correct. AddSecondsToSystemTime leaves the fields as they were when the result is out of its range. In that case the dates are equal and no second date appears.

The weekday of the end needs some care. AddSecondsToSystemTime is documented as carrying into the following days, months and years, but its description does not mention the weekday field. It probably fills that field. I prefer not to depend on that, so I set `end.wDayOfWeek` from DayOfWeek for the date that is about to be printed. That function is declared with SystemTime, so I include its header directly.

The date is now needed in three places: the coloured time label, the start and the end. MobileTimeLabel formats it as `%02d/%02d%s`, and the detail block starts with the same pattern. I move this into one small writer, WriteDate, and let all three use it. The label's output stays byte for byte the same, because the hour and minute simply follow in a second call. Minutes of 1530 still print as 25:30.

For the reservation state I could not reuse ColourOf as it stands. It reads `displayFlags`, and those marks are set on copies made for lists. The import does not set them, and the detail pages pass the event that FindStoredEvent returns. A stored event would therefore probably look unreserved even when a reservation exists. The block has to ask the lists themselves, through FindReserve with the service key and the event id.

The rule that chooses between grey, red and green must not exist twice, though. I take the second half of ColourOf out into ReservedColour, which receives the programme key and whether the reservation is disabled. ColourOf passes the disabled flag of the event, and the detail block passes `entry->Disabled()`. The order of the tests is unchanged: a disabled reservation is grey even when its programme is unrecordable. This way the detail block follows the same rule as the programme list's time label.

A colour alone explains little on a page with a single programme, so each colour also gets a word in a table indexed by MobileColour, next to the colour attributes. After the word come the priority and, when the entry has one, the tuner label. A recordable reservation with priority 2 and the tuner label `Tuner(0)` gives `<font color=#ff8040>予約:</font><font color=#40ff40>予約済</font> 優先度2 Tuner(0)<BR>`. Today the same programme gives no such line. An entry without a tuner label simply ends after the priority.

I considered reloading the lists before the look-up, so that the state would be as fresh as possible. The caller holds the EPG store's lock while it uses the event pointer, and a reload job might need that lock or take a long time. I therefore read only the current snapshot with CurrentReserveLists. The line then shows the lists as last loaded, and before the first load the lists are empty and no line appears. The snapshot is kept in a local variable for as long as the entry pointer is used, since that pointer is valid only while the lists are held.

The video and audio texts are written only when HasText says that they exist, so an event without them gets no empty label. They are cut to `kInfoTitleColumns`, like the station and the title, because they are short descriptions and not running text. I put them before the details, because the details go through WriteTextWithBr, which only turns existing line ends into `<BR>`. A label placed after the details could end up on the same line as their last words.

The label markup with `#ff8040` already stands in four calls, and three more labels would make it seven. I introduce WriteInfoLabel for the label and WriteInfoLine for a label with a fitted text. The existing station, title, description and detail lines move to them with the same bytes as before. An empty description still prints its label, as it does now, because I make only the new lines conditional. EventServiceKey plays a similar role for the key, which the list entry, the colour rule and the detail block all build from the same three ids.

The function's signature does not change, so the callers in the mobile page and the mobile reservation list need no adjustment. The viewer does notice the additions on both pages. On the reservation list's detail view the programme is normally reserved, so the new line will usually appear there. Whether that view also writes some reservation data of its own still has to be checked, but a second mention would do no harm.

A test should pin the New Year example above with both dates, and a same-day programme whose line has no second date. It should publish lists with one entry and check the green, red and grey words, including a disabled entry whose key is also unrecordable, which must be grey. An unreserved programme must give no reservation line. An event with a video text and no audio text must give exactly one of the two labels, and an event with neither must give the block as it is today. The time label needs its own check that 1530 minutes still print as 25:30 directly after the weekday.

@@ -3,15 +3,18 @@
  * labels, half-width fitting of texts, one programme's list entry and detail block, lookup of a
  * stored event, and the reservation-list reloads. A programme entry takes its label colour from
  * the event's reservation marks and the reservation lists, then links its title back to the same
- * page by service key and event id. Texts are converted to half-width forms before they are cut to
- * columns and passed through PageText. The pointer FindStoredEvent returns is usable only while
- * the caller holds the EPG store's lock.
+ * page by service key and event id. The detail block looks the reservation up in the lists as last
+ * loaded, because a stored event carries no marks, and names its state by the same colour rule.
+ * Texts are converted to half-width forms before they are cut to columns and passed through
+ * PageText. The pointer FindStoredEvent returns is usable only while the caller holds the EPG
+ * store's lock.
  */
 #include "pages/mobile/mobile_parts.h"
 
 #include "epg/epg_index.h"
 #include "guide/civil_time.h"
 #include "guide/command_pages.h"
+#include "platform/system_time.h"
 #include "server/carry_over.h"
 #include "server/page_helpers.h"
 #include "server/page_reply.h"
@@ -29,6 +32,9 @@
 constexpr const char* kMobileCarryNames[] = {"c", "d", "b", "s", "w", "f"};
 // Indexed by MobileColour: plain adds no attribute, then green, red and grey.
 constexpr const char* kColourAttrs[] = {"", " color=#40ff40", " color=#ff0000", " color=#c0c0c0"};
+// Indexed by MobileColour as well: the word the detail block gives a reservation of that colour
+// (reserved, unrecordable, disabled). Plain means no reservation, so it has no word.
+constexpr const char* kReserveStates[] = {"", "予約済", "録画不可", "無効"};
 // Indexed by wDayOfWeek or tm_wday, Sunday at 0 and Saturday at 6, each label ending in a space.
 constexpr const char* kWeekdays[] = {"<font color=red>日</font> ", "月 ", "火 ", "水 ", "木 ", "金 ",
                                      "<font color=skyblue>土</font> "};
@@ -37,15 +43,55 @@
 
 std::string FittedText(const std::wstring& text, int columns) { return PageText(FitToMobileWidth(text, columns)); }
 
-// An unreserved event is plain. A reserved one is grey when its disabled flag is set, red when the
-// lists find its programme key unrecordable, and green otherwise. The disabled test comes first,
-// so a disabled reservation reads grey even when it is unrecordable.
+std::uint64_t EventServiceKey(const EpgEvent& event) {
+  return ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId);
+}
+
+// A reservation is grey when it is disabled, red when the lists find its programme key
+// unrecordable, and green otherwise. The disabled test comes first, so a disabled reservation
+// reads grey even when it is unrecordable.
+int ReservedColour(const ReserveLists& lists, std::uint64_t programKey, bool disabled) {
+  if (disabled) return kMobileGrey;
+  return IsUnrecordableProgram(lists, programKey) ? kMobileRed : kMobileGreen;
+}
+
+// The colour of a list's copy, which carries its reservation marks; an unreserved event is plain.
 int ColourOf(const EpgEvent& event, const ReserveLists& lists) {
   if ((event.displayFlags & kEventReservedFlag) == 0) return kMobilePlain;
-  if (event.displayFlags & kEventDisabledFlag) return kMobileGrey;
-  const std::uint64_t key =
-      ProgramKey(event.eventId, ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId));
-  return IsUnrecordableProgram(lists, key) ? kMobileRed : kMobileGreen;
+  return ReservedColour(lists, ProgramKey(event.eventId, EventServiceKey(event)),
+                        (event.displayFlags & kEventDisabledFlag) != 0);
+}
+
+// "mm/dd<weekday>", ending in the blank of the weekday label.
+void WriteDate(ReplyWriter& out, const SystemTime& date) {
+  SendPageText(out, "%02d/%02d%s", date.wMonth, date.wDay, MobileWeekday(date.wDayOfWeek));
+}
+
+void WriteInfoLabel(ReplyWriter& out, const char* label) {
+  SendPageText(out, "<font color=#ff8040>%s:</font>", label);
+}
+
+// One line of the detail block: the label, then the text cut to `columns`.
+void WriteInfoLine(ReplyWriter& out, const char* label, const std::wstring& text, int columns) {
+  WriteInfoLabel(out, label);
+  SendPageText(out, "%s<BR>\n", FittedText(text, columns).c_str());
+}
+
+// The reservation's state, priority and tuner (when it has one); nothing for an unreserved
+// programme. The lists are not reloaded here, because the caller holds the EPG store's lock.
+void WriteReserveLine(ReplyWriter& out, std::uint64_t serviceKey, std::uint16_t eventId) {
+  // `entry` points into the lists, so the snapshot is held until the line is written.
+  const ReserveSnapshot lists = CurrentReserveLists();
+  const ReserveEntry* entry = FindReserve(*lists, serviceKey, eventId);
+  if (entry == nullptr) return;
+  const int colour = ReservedColour(*lists, ProgramKey(eventId, serviceKey), entry->Disabled());
+  WriteInfoLabel(out, "予約");
+  SendPageText(out, "<font%s>%s</font> 優先度%d", kColourAttrs[colour], kReserveStates[colour],
+               static_cast<int>(entry->priority));
+  if (!entry->tunerLabel.empty()) {
+    SendPageText(out, " %s", FittedText(entry->tunerLabel, kInfoTitleColumns).c_str());
+  }
+  SendPageText(out, "<BR>\n");
 }
 
 }  // namespace
@@ -90,9 +136,9 @@
 void MobileTimeLabel(ReplyWriter& out, const SystemTime& date, int colour, int minutes) {
   // A colour outside 0..3 gives a bare <font> tag.
   SendPageText(out, "<font%s>", colour >= 0 && colour < 4 ? kColourAttrs[colour] : "");
+  WriteDate(out, date);
   // The hour is not wrapped, so minutes of 1530 print as 25:30.
-  SendPageText(out, "%02d/%02d%s%02d:%02d～</font>", date.wMonth, date.wDay, MobileWeekday(date.wDayOfWeek),
-               minutes / 60, minutes % 60);
+  SendPageText(out, "%02d:%02d～</font>", minutes / 60, minutes % 60);
 }
 
 // Converting before cutting means the cut counts the columns of the narrower half-width forms.
@@ -107,7 +153,7 @@
   // The label uses displayStartMinutes, not the start's own hour, so a copy placed past midnight
   // can show an hour such as 25.
   MobileTimeLabel(out, event.start, ColourOf(event, lists), static_cast<int>(event.displayStartMinutes));
-  const std::uint64_t serviceKey = ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId);
+  const std::uint64_t serviceKey = EventServiceKey(event);
   // The station line appears only when originalNetworkId is not 0xFFFF. An unknown service prints
   // an empty name, fitted to 16 columns less than the line width because it shares the line with
   // the time label.
@@ -125,24 +171,34 @@
 
 void MobileProgramInfo(ReplyWriter& out, const EpgEvent& event) {
   const SystemTime& start = event.start;
-  SendPageText(out, "%02d/%02d%s %02d:%02d:%02d", start.wMonth, start.wDay, MobileWeekday(start.wDayOfWeek),
-               start.wHour, start.wMinute, start.wSecond);
-  // The end is the start plus the duration, and only its time is printed, so a programme running
-  // past midnight shows no second date.
+  WriteDate(out, start);
+  SendPageText(out, " %02d:%02d:%02d～", start.wHour, start.wMinute, start.wSecond);
+  // The end is the start plus the duration. Its date is printed only when it is not the start's,
+  // so a programme running past midnight shows both dates and any other just the end's time.
   SystemTime end = start;
   AddSecondsToSystemTime(end, event.durationSeconds);
-  SendPageText(out, "～%02d:%02d:%02d<BR>\n", end.wHour, end.wMinute, end.wSecond);
-  const auto station =
-      ServiceMap.find(ServiceKey(event.originalNetworkId, event.transportStreamId, event.serviceId));
-  // Only the station line depends on the lookup. The title, description and detail lines are
-  // always written, and the details keep their line breaks through WriteTextWithBr.
+  if (end.wDay != start.wDay || end.wMonth != start.wMonth || end.wYear != start.wYear) {
+    end.wDayOfWeek = static_cast<std::uint16_t>(DayOfWeek(end.wYear, end.wMonth, end.wDay));
+    WriteDate(out, end);
+    SendPageText(out, " ");
+  }
+  SendPageText(out, "%02d:%02d:%02d<BR>\n", end.wHour, end.wMinute, end.wSecond);
+  const std::uint64_t serviceKey = EventServiceKey(event);
+  const auto station = ServiceMap.find(serviceKey);
+  // The station, reservation, video and audio lines appear only when there is something to show.
+  // The title, description and detail lines are always written, and the details keep their line
+  // breaks through WriteTextWithBr.
   if (station != ServiceMap.end()) {
-    SendPageText(out, "<font color=#ff8040>局名:</font>%s<BR>\n",
-                 FittedText(station->second, kInfoTitleColumns).c_str());
-  }
-  SendPageText(out, "<font color=#ff8040>番組名:</font>%s<BR>\n", FittedText(event.Title(), kInfoTitleColumns).c_str());
-  SendPageText(out, "<font color=#ff8040>説明:</font>%s<BR>\n", FittedText(event.ShortText(), kInfoTextColumns).c_str());
-  SendPageText(out, "<font color=#ff8040>詳細:</font><BR>\n");
+    WriteInfoLine(out, "局名", station->second, kInfoTitleColumns);
+  }
+  WriteInfoLine(out, "番組名", event.Title(), kInfoTitleColumns);
+  WriteReserveLine(out, serviceKey, event.eventId);
+  WriteInfoLine(out, "説明", event.ShortText(), kInfoTextColumns);
+  // These come before the details, whose text does not end its last line.
+  if (event.HasText(EventText::kVideoText)) WriteInfoLine(out, "映像", event.VideoText(), kInfoTitleColumns);
+  if (event.HasText(EventText::kAudioText)) WriteInfoLine(out, "音声", event.AudioText(), kInfoTitleColumns);
+  WriteInfoLabel(out, "詳細");
+  SendPageText(out, "<BR>\n");
   WriteTextWithBr(out, FittedText(event.ExtendedText(), kInfoTextColumns));
 }
 
